Counting a list into its divide bands tests each value against all of the thresholds in use, up to 20 of them, even after its band is settled. The rule for which band a value falls in is spread over two separate conditions, and the rule that the average is 0 when the sum is 0 is written twice.

Rework the counting so that each value is placed in its band by one short lookup and each of these rules is stated once. Lists joined from several files can be long, so repeated work per value matters. All counts, sums and averages must stay exactly as they are today.

The band part of countAround walks the values and, for each one, walks k from 1 to divides.count. Band k takes the value when it is at or above threshold k and either k is 1 or the value is below threshold k - 1. A separate test after the inner loop puts values below the last threshold into bandCounts.back(). The inner loop has no early exit, so with 20 divides a value costs at least 21 comparisons, and one above every threshold costs 40.

The cost comes from treating the bands as independent questions, when each value has only one answer. The same structure makes the rule harder to read, because "a threshold belongs to the band that starts at it" has to be pieced together from the condition on k, the special case for k equal to 1 and the trailing test. The values of several files are also summarised together, so the list can be far longer than a single file's.

The thresholds are ordered from high to low, and both readers of divides refuse any other order. For a given value, the thresholds above it therefore form a prefix, and the length of that prefix is the zero-based index of its band. std::partition_point finds the end of the prefix with at most five comparisons for 20 thresholds. The last band needs no test of its own: when every threshold is above the value, the index equals the number of thresholds, which is the last slot of the counts.

A break in the inner loop would be a smaller change, but it would keep the two conditions and the trailing test, and low values would still visit every threshold. Sorting the values and cutting the sorted list at the thresholds would also work, but it needs a copy of a possibly long list merely to produce a few counts. A lookup per value in a small function, bandOf, needs no extra storage and states the rule in one place. countBands then handles the counts, and countAround only assigns the result.

Equal neighbouring thresholds are allowed, so they need care. Take the divides 90, 80, 80, 60 and the value 80. Today k = 2 accepts it, because 80 is at or above 80 and below 90; k = 3 rejects it, because 80 is not below 80; and bandCounts[1] goes up. With the lookup, only 90 is above 80, so the prefix has length 1 and the same slot goes up. The band between the two equal thresholds stays empty in both cases. The value 59.5 lies below all four thresholds, so both ways count it in bandCounts[4].

NaN is the one input where a plain lookup would change a result. Today every comparison with NaN is false, so a NaN lands in no band at all. In the lookup, "value below threshold" is also false for NaN, which gives an empty prefix and would count it in the highest band. I therefore skip NaN values before the lookup, and a comment says why. Infinities need no such care: positive infinity has no threshold above it and goes to the first band, while negative infinity goes to the last one, as now.

The average has a similar duplication. summariseValues divides the single-precision sum by the count unless the sum is 0, leaving the default 0 in place, and summariseTogether repeats that rule in double with a conditional expression. I want one averageOf, templated on the type of the sum, so that the first still divides in float and the second in double. Fixing it to double would be wrong, because the quotient for a single list could then round differently. An empty list has the sum 0, so it still gets the average 0 without a division by 0. The values 50 and 60 give the sum 110 and the average 55 in both functions, before and after.

The public functions keep their signatures, and the report's use of bandCounts from summariseValues needs the same vector shape as before. With no divides, the vector stays empty. With divides and an empty list, it still holds divides.count + 1 zeros. Index 0 of the thresholds array is unused, so the span handed to the lookup starts at index 1 and has divides.count elements. The only new include is <algorithm>.

Tests should pin down the places where the two forms could drift apart: a value exactly on a threshold, equal neighbouring thresholds, a value above the first and one below the last, and a full set of 20 divides. A NaN among the values should leave the band counts adding up to one less than the count. For the average, a list such as -5 and 5 should give 0 from both functions. These expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 // may pass the program's 16-bit ones.
 #include "tool/list_summary.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -36,6 +37,38 @@
   return sum + lost;
 }
 
+// The average by the program's rule, in the precision of the sum: the sum
+// divided by the count, and 0 when the sum is 0, as it is for an empty list.
+template <typename Sum>
+Sum averageOf(Sum sum, int count) {
+  return sum != 0 ? sum / static_cast<Sum>(count) : 0;
+}
+
+// The band of a value that is not NaN, 0 for the highest: as many bands down
+// as there are thresholds above the value. The thresholds run from high to
+// low, so those above the value come first; a value on a threshold is in
+// the band that starts at it, and one below them all is in the last band.
+std::size_t bandOf(float value, std::span<const float> thresholds) {
+  const auto reached =
+      std::partition_point(thresholds.begin(), thresholds.end(),
+                           [value](float threshold) { return value < threshold; });
+  return static_cast<std::size_t>(reached - thresholds.begin());
+}
+
+// How many of the values each band holds, high to low; none without divides.
+std::vector<int> countBands(std::span<const float> values, const Divides& divides) {
+  if (divides.count == 0) return {};
+  // Index 0 of the thresholds is unused.
+  const auto thresholds = std::span<const float>(divides.thresholds)
+                              .subspan(1, static_cast<std::size_t>(divides.count));
+  std::vector<int> counts(thresholds.size() + 1);
+  for (float v : values) {
+    // A NaN is neither above nor below any threshold and is in no band.
+    if (!std::isnan(v)) ++counts[bandOf(v, thresholds)];
+  }
+  return counts;
+}
+
 // The counts around the average, the figures and the band counts of the
 // values into a summary that already holds the count, sum and average.
 template <typename Average>
@@ -46,20 +79,7 @@
     if (v < average) ++summary.belowCount;
   }
   if (!values.empty()) summary.figures = listFigures(values);
-  if (divides.count == 0) return;
-
-  // Band k holds the values from threshold k up to below threshold k - 1;
-  // the last band lies below the last threshold.
-  const auto threshold = [&divides](int k) {
-    return divides.thresholds[static_cast<std::size_t>(k)];
-  };
-  summary.bandCounts.assign(static_cast<std::size_t>(divides.count) + 1, 0);
-  for (float v : values) {
-    for (int k = 1; k <= divides.count; ++k) {
-      if (v >= threshold(k) && (k == 1 || v < threshold(k - 1))) ++summary.bandCounts[k - 1];
-    }
-    if (v < threshold(divides.count)) ++summary.bandCounts.back();
-  }
+  summary.bandCounts = countBands(values, divides);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   ListSummary summary;
   summary.count = static_cast<int>(values.size());
   for (float v : values) summary.sum = v + summary.sum;
-  if (summary.sum != 0) summary.average = summary.sum / static_cast<float>(summary.count);
+  summary.average = averageOf(summary.sum, summary.count);
   countAround(values, summary.average, divides, summary);
   return summary;
 }
@@ -77,7 +97,7 @@
   ListSummary summary;
   summary.count = static_cast<int>(values.size());
   const double sum = compensatedSum(values);
-  const double average = sum != 0 ? sum / static_cast<double>(summary.count) : 0;
+  const double average = averageOf(sum, summary.count);
   summary.sum = shownSingle(sum);
   summary.average = shownSingle(average);
   countAround(values, average, divides, summary);
